compareText builds the complete sort key of both texts before it looks at a single byte, so two texts that differ in their first letter still cost a full read and encoding of up to 255 characters each. Comparisons run once per pair of values, so this work adds up. A comparison should read and encode the two texts only as far as it takes to tell them apart, for Jet3 and for Jet4. Its results must stay exactly as they are, including those for trailing spaces and for characters that a Jet3 file cannot hold, and index and sort keys must keep their bytes.

compareText is one line today: it calls textSortKey for each text and passes the two vectors to compareSortKeys. The order it gives is correct by definition, because it is the order of the key bytes. The cost lies in what happens before the first comparison. Each text goes through keyedPart, which reads up to 255 UTF-16 units to find where the trailing spaces begin, and then through KeyBuilder::build, which decodes the same characters again and encodes them.

For most pairs that work is wasted. The Jet3 key of "d'a" is 64 18 60 00 and the Jet3 key of "a-b" is 60 1e 61 00. The present code writes all eight bytes and then answers 1 from 0x64 against 0x60. With longer texts the waste grows up to the 255-character limit, while the deciding byte is often still among the first few. Database::compareText is documented as the comparison used for text in general, so it is worth making cheap.

The shape of a key is what makes an early answer possible. The main bytes of the characters go straight into key_ in text order. Accents, kana flags and records of unprintable characters are collected in separate vectors and are appended only when the key is finished. Nothing rewrites a byte that is already in key_. So as soon as two partial keys differ at a position that both have reached, the full keys differ there too, and the answer is final.

I therefore want the builder to be resumable instead of running in one loop. A step() adds the next character or, when none is left, completes the key and returns false. build() becomes a loop over step(), so index keys, sort keys and comparisons all go through the same encoding. The comparison steps two builders in turn and checks the bytes that both keys have reached.

The alternative is a separate comparison routine that looks up the weights of both characters and handles accents and ties itself. I reject it because it would repeat the rules for modifiers, kana and record positions in a second place. The header promises that compareText equals a comparison of the index keys, and the simplest way to keep that promise is to compare those very bytes.

A harder case is a text that ends before the other. One could stop there and call the shorter text smaller, but that is wrong when the rest of the longer text writes no main bytes. Completing the shorter key at once and carrying on with the byte comparison avoids the question. If both keys end with no difference in their common bytes, the sizes decide, which is what a lexicographic comparison does.

Take "o'k" against "ok" in Jet4. The keys are 64 5c 01 01 01 01 80 0b 06 80 00 and 64 5c 01 00, and today both are built before the fourth byte, 01 against 00, gives 1. With stepping, the first step writes 64 on both sides. The second writes nothing for the apostrophe and 5c for the k of "ok". The third writes 5c on one side and completes the other key with 01 00. The fourth completes the key of "o'k", and the fourth byte gives 1 again. A tie in the main bytes still costs whole keys, as it must.

Stepping alone would leave keyedPart reading each text to its limit first. The trailing-space rule needs some look-ahead, but only past a run of spaces: a space is keyed exactly when a later character within the limit is not a space. So characterLeft() looks ahead from the last known keyed position to the next character that is not a space, and everything up to there is keyed. If it meets the end of the text or the 255-unit limit first, the key is complete. The limit test still happens before each character is read, so a character of two units that starts at unit 254 is keyed just as it is now.

Dropping keyedPart affects the reservation, which uses the byte length of the keyed part. I base it on the smaller of the text's byte length and 255, twice that plus 8. For a long text this is a bound on the characters rather than on their UTF-8 bytes, which suits the comment that most characters take two bytes or less. Only the capacity of the buffer can differ, never its contents, and a buffer that already holds keys still at least doubles when it grows.

The present class also tests format_ for every character and carries both formats' state side by side. A comparison of two texts always uses one format, so that choice belongs outside the loop. I make KeyBuilder a base template that owns the reading of the text and the buffer, with a Jet4KeyBuilder and a Jet3KeyBuilder that supply add() and finish(). Virtual functions would do the same job, but they would put an indirect call on every character, and the compiler can inline through the template. The encoding bodies themselves stay where they are.

The split also puts the lenient flag where it has a meaning. Only Jet3 can refuse a character outside code page 1252, so only Jet3KeyBuilder takes it. Index keys pass false and still refuse such a character with the same error, while sort keys and compareText pass true. compareText thus still never fails on such a text. A small appendKey picks the builder for the two append functions, so their signatures and the bytes they write are unchanged.

Surrogate pairs need a little care. For a code point from 0x10000 up, the present loop feeds both halves to the Jet4 encoding, and the new add() does the same through addUnit. A malformed UTF-8 sequence still becomes U+FFFD for its first byte, because nextCodePoint is used as before. It now reads from the whole text rather than from the keyed prefix. That makes no difference, since the prefix always ends where a complete decoded character ends.

step() has one precondition: once it has returned false it must not be called again, or the end of the key would be written twice. Both users respect that. build() stops at the first false, and the comparison keeps a flag for each side and steps only the side that is still open. The comparison also expects each buffer to start empty, which holds because compareText declares two fresh vectors for it.

The existing key tests should pass without change, since they pin exact bytes for both formats. What I would add is a test that compareText equals compareSortKeys of the two textSortKey results over all pairs of an awkward list: empty text, only spaces, inner and trailing spaces, "o'k" with "ok", "Cafés" in composed and combining form, a text of 255 characters with and without one more, an emoji, and a character outside code page 1252. Running that list in both formats covers the early exits, the one-sided endings and the ties.

@@ -87,18 +87,6 @@
   return b;
 }
 
-// The bytes of `utf8` that are keyed: at most 255 characters (UTF-16
-// units, as Jet counts them), trailing spaces dropped.
-std::string_view keyedPart(std::string_view utf8) {
-  size_t i = 0, units = 0, end = 0;
-  while (i < utf8.size() && units < kMaxKeyedCharacters) {
-    const char32_t c = nextCodePoint(utf8, i);
-    units += c >= 0x10000 ? 2 : 1;
-    if (c != U' ') end = i;
-  }
-  return utf8.substr(0, end);
-}
-
 uint16_t jet4Code(char16_t unit) {
   if (unit < 0x100) return sort_table::kJet4Latin1[unit];
   const unsigned block = unit >> 8;
@@ -117,38 +105,81 @@
                                       ") is not in code page 1252: a Jet3 database cannot hold it");
 }
 
-// Builds one text key at the end of a caller's buffer.
+// Builds one text key at the end of a caller's buffer, a character at a
+// time. `Builder` is the format's own class derived from this one: its add()
+// writes a character's main bytes and keeps what comes after them for its
+// finish(), which completes the key. Both only append to the buffer, so the
+// bytes in it are final and two keys can be compared while they are built.
+template <typename Builder>
 class KeyBuilder {
  public:
-  KeyBuilder(Format format, bool lenient, std::vector<uint8_t>& key)
-      : format_(format), lenient_(lenient), key_(key) {}
-
-  void build(std::string_view utf8) {
-    const std::string_view keyed = keyedPart(utf8);
+  // The buffer, with as much of the key as is built.
+  const std::vector<uint8_t>& key() const { return key_; }
+
+  void build() {
+    while (step()) {
+    }
+  }
+
+  // Adds the next keyed character, or completes the key when none is left:
+  // false then, and step() must not be called again.
+  bool step() {
+    Builder& builder = static_cast<Builder&>(*this);
+    if (!characterLeft()) {
+      builder.finish();
+      return false;
+    }
+    const size_t start = at_;
+    const char32_t c = nextCodePoint(text_, at_);
+    builder.add(c, text_.substr(start, at_ - start));
+    return true;
+  }
+
+ protected:
+  KeyBuilder(std::string_view utf8, std::vector<uint8_t>& key) : key_(key), text_(utf8) {
     // Most characters take two bytes or less; a buffer that already holds
     // keys grows as vectors do.
-    const size_t expected = key_.size() + 2 * keyed.size() + 8;
+    const size_t expected = key_.size() + 2 * std::min(utf8.size(), kMaxKeyedCharacters) + 8;
     if (expected > key_.capacity()) key_.reserve(std::max(expected, 2 * key_.capacity()));
-    for (size_t i = 0; i < keyed.size();) {
-      const size_t start = i;
-      const char32_t c = nextCodePoint(keyed, i);
-      if (format_ == Format::Jet3) {
-        addJet3(c, keyed.substr(start, i - start));
-      } else if (c >= 0x10000) {  // a surrogate pair: both halves are ignored
-        addJet4(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        addJet4(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      } else {
-        addJet4(static_cast<char16_t>(c));
-      }
-    }
-    if (format_ == Format::Jet3) finishJet3();
-    else finishJet4();
-  }
-
- private:
+  }
+
   void appendMain(const Entry& e) {
     for (uint8_t i = 0; i < e.main; ++i) key_.push_back(e.bytes[i]);
   }
+
+  std::vector<uint8_t>& key_;
+
+ private:
+  // Whether a keyed character is left: at most 255 characters (UTF-16
+  // units, as Jet counts them) are keyed, and trailing spaces are not. A
+  // space is keyed once a later character is found that is, and the text is
+  // read no further than that character.
+  bool characterLeft() {
+    if (at_ < keyedEnd_) return true;
+    size_t i = keyedEnd_;
+    while (i < text_.size() && units_ < kMaxKeyedCharacters) {
+      const char32_t c = nextCodePoint(text_, i);
+      units_ += c >= 0x10000 ? 2 : 1;
+      if (c != U' ') {
+        keyedEnd_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;        // where the next character starts
+  size_t keyedEnd_ = 0;  // the text before this is known to be keyed
+  size_t units_ = 0;     // UTF-16 units characterLeft() has read
+};
+
+class Jet4KeyBuilder : public KeyBuilder<Jet4KeyBuilder> {
+ public:
+  Jet4KeyBuilder(std::string_view utf8, std::vector<uint8_t>& key) : KeyBuilder(utf8, key) {}
+
+ private:
+  friend class KeyBuilder<Jet4KeyBuilder>;
 
   // Accent bytes for every character before `position` that has none yet.
   void padAccents(size_t position) {
@@ -158,7 +189,16 @@
     }
   }
 
-  void addJet4(char16_t unit) {
+  void add(char32_t c, std::string_view) {
+    if (c >= 0x10000) {  // a surrogate pair: both halves are ignored
+      addUnit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      addUnit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      addUnit(static_cast<char16_t>(c));
+    }
+  }
+
+  void addUnit(char16_t unit) {
     const uint16_t code = jet4Code(unit);
     if (code >= sort_table::kFirstDirectCode) {
       key_.push_back(static_cast<uint8_t>(code >> 8));
@@ -219,7 +259,7 @@
     }
   }
 
-  void finishJet4() {
+  void finish() {
     while (!accents_.empty() && accents_.back() <= kNoAccent) accents_.pop_back();
     key_.push_back(kSectionEnd);
     key_.insert(key_.end(), accents_.begin(), accents_.end());
@@ -245,7 +285,26 @@
     key_.push_back(kKeyEnd);
   }
 
-  void addJet3(char32_t c, std::string_view utf8) {
+  std::vector<uint8_t> accents_;
+  std::vector<uint8_t> records_;
+  std::vector<uint8_t> kana_;
+  bool sawKana_ = false;
+  size_t characters_ = 0;        // characters with main bytes so far
+  size_t accentCharacters_ = 0;  // characters accents_ speaks for
+  size_t accentPrefix_ = 0;      // 1 when accents_ starts with a mark no character carries
+};
+
+// `lenient` gives a character a Jet3 file cannot hold a key of its own
+// (kUnknownMain) instead of refusing it.
+class Jet3KeyBuilder : public KeyBuilder<Jet3KeyBuilder> {
+ public:
+  Jet3KeyBuilder(std::string_view utf8, bool lenient, std::vector<uint8_t>& key)
+      : KeyBuilder(utf8, key), lenient_(lenient) {}
+
+ private:
+  friend class KeyBuilder<Jet3KeyBuilder>;
+
+  void add(char32_t c, std::string_view utf8) {
     const int byte = c < 0x80 ? static_cast<int>(c) : cp1252Byte(c);
     if (byte < 0) {
       if (!lenient_) refuseCharacter(c, utf8);
@@ -268,7 +327,7 @@
     }
   }
 
-  void finishJet3() {
+  void finish() {
     while (!accents_.empty() && accents_.back() == kJet3Plain) accents_.pop_back();
     // The nibbles: 0, the marks, 0, and a 0 to fill the last byte.
     const auto nibble = [this](size_t i) -> uint8_t { return i == 0 || i > accents_.size() ? 0 : accents_[i - 1]; };
@@ -276,23 +335,38 @@
       key_.push_back(static_cast<uint8_t>(nibble(i) << 4 | nibble(i + 1)));
   }
 
-  Format format_;
   bool lenient_;
-  std::vector<uint8_t>& key_;
-  std::vector<uint8_t> accents_;  // Jet3: the marks up to the last accent
-  size_t plainMarks_ = 0;         // Jet3: plain marks since the last accent
-  std::vector<uint8_t> records_;
-  std::vector<uint8_t> kana_;
-  bool sawKana_ = false;
-  size_t characters_ = 0;        // characters with main bytes so far
-  size_t accentCharacters_ = 0;  // characters accents_ speaks for
-  size_t accentPrefix_ = 0;      // 1 when accents_ starts with a mark no character carries
+  std::vector<uint8_t> accents_;  // the marks up to the last accent
+  size_t plainMarks_ = 0;         // plain marks since the last accent
 };
 
+void appendKey(Format format, bool lenient, std::string_view utf8, std::vector<uint8_t>& key) {
+  if (format == Format::Jet3) Jet3KeyBuilder(utf8, lenient, key).build();
+  else Jet4KeyBuilder(utf8, key).build();
+}
+
+// Compares the keys two builders make in buffers that start empty, building
+// them side by side only up to the first byte that differs. A key that ends
+// first is completed at once, so its end bytes take part like any others.
+template <typename Builder>
+int compareWhileBuilding(Builder a, Builder b) {
+  const std::vector<uint8_t>& keyA = a.key();
+  const std::vector<uint8_t>& keyB = b.key();
+  size_t same = 0;  // leading bytes found equal
+  bool moreA = true, moreB = true;
+  while (moreA || moreB) {
+    if (moreA) moreA = a.step();
+    if (moreB) moreB = b.step();
+    for (const size_t both = std::min(keyA.size(), keyB.size()); same < both; ++same)
+      if (keyA[same] != keyB[same]) return keyA[same] < keyB[same] ? -1 : 1;
+  }
+  return keyA.size() < keyB.size() ? -1 : keyA.size() > keyB.size() ? 1 : 0;
+}
+
 }  // namespace
 
 void appendTextIndexKey(Format format, std::string_view utf8, std::vector<uint8_t>& key) {
-  KeyBuilder(format, false, key).build(utf8);
+  appendKey(format, false, utf8, key);
 }
 
 std::vector<uint8_t> textIndexKey(Format format, std::string_view utf8) {
@@ -302,7 +376,7 @@
 }
 
 void appendTextSortKey(std::string_view utf8, Format format, std::vector<uint8_t>& key) {
-  KeyBuilder(format, true, key).build(utf8);
+  appendKey(format, true, utf8, key);
 }
 
 std::vector<uint8_t> textSortKey(std::string_view utf8, Format format) {
@@ -317,7 +391,10 @@
 }
 
 int compareText(std::string_view a, std::string_view b, Format format) {
-  return compareSortKeys(textSortKey(a, format), textSortKey(b, format));
+  std::vector<uint8_t> keyA, keyB;
+  if (format == Format::Jet3)
+    return compareWhileBuilding(Jet3KeyBuilder(a, true, keyA), Jet3KeyBuilder(b, true, keyB));
+  return compareWhileBuilding(Jet4KeyBuilder(a, keyA), Jet4KeyBuilder(b, keyB));
 }
 
 }  // namespace jet
